The frequency measurements go wrong at the two ends of the band. A constant signal of 0.5 reads as a tone of amplitude 1.0 at 0 Hz, and an alternating signal reads double at half the sample rate. `sineGain` drives the filter with practically nothing at those two frequencies, and `frequencyAtLevel` returns 0 when its search starts at 0 Hz. Filter tests should be able to measure a level-dependent DC gain, read DC and Nyquist components at their true level, and search upward from 0 Hz. Readings at other frequencies must stay as they are.

The functions involved all accept a frequency in Hz, and nothing in their signatures says that 0 Hz or half the sample rate is off limits. Three of them nevertheless assume that the frequency lies strictly inside the band. That matters for filter tests, because the DC gain is the natural passband reference of a lowpass, and the Polivoks and four-pole tests already take `magnitudeAt (h, 0.0, rate)` for that purpose. That reading comes from an impulse response, so it describes one drive level. For a saturating filter I also want the gain for a steady input at a chosen amplitude.

The first fault is the factor 2.0 in `sineAmplitudeAt` and `wholeCycleToneAmplitude`. It is right for a tone inside the band, since a real sine splits its amplitude between a positive and a negative frequency and the DFT sum picks up one half. At 0 Hz the two frequencies are the same one, and at half the sample rate they alias onto each other. The sum then already holds the whole amplitude, and doubling it gives twice the true level.

A constant signal of 0.5 makes this concrete. In `wholeCycleToneAmplitude` at 0 Hz, the magnitude is 0.5 times the sample count, so the present return value is 2.0 times 0.5, which is 1.0. In `sineAmplitudeAt` the sum is 0.5 times `windowSum`, and the result is again 1.0. With a factor of 1.0 at the band edges, both return 0.5. The sequence 0.5, -0.5, 0.5, -0.5 behaves in the same way at half the sample rate.

The second fault is the drive signal in `sineGain`. The input is `amplitude * std::sin (2.0 * pi * hz * n / sampleRate)`, which is exactly zero for every `n` when `hz` is 0. At half the sample rate the argument is a multiple of pi, so the input is only rounding error. Whatever the filter puts out in response says nothing about its gain. A cosine has its peaks at those sample positions: it is constantly 1 at 0 Hz and alternates between 1 and -1 at half the sample rate. With an amplitude of 1.0, the filter therefore sees a steady 1.0 at 0 Hz, where today it sees silence.

These two faults have to be fixed together. `sineGain` probably evaluates its recorded output through `sineAmplitudeAt` and divides by the amplitude. If only the drive became a cosine, a filter with a DC gain of 1 would be reported as 2. With the corrected scale as well, it is reported as 1.

The third fault is in `frequencyAtLevel`. The probe is `std::sqrt (low * high)`, which is 0 whenever `low` is 0. Evaluating `above` at 0 gives `lowAbove` again, so `low` is set to 0 and the loop repeats this for all 60 passes. The final `std::sqrt (low * high)` is then 0 as well, wherever the level is really crossed. Starting at 0 Hz is an obvious thing to ask for when the reference gain is the DC gain.

While `low` is still 0, I probe at half of `high` instead. Take a lowpass that crosses the level at 1500 Hz, searched from 0 to 16000 Hz. The probes are 8000, 4000 and 2000 Hz, each on the far side, so `high` comes down to 2000. The next probe at 1000 Hz lies on the same side as 0 Hz, so `low` becomes 1000 and the geometric mean takes over with a probe near 1414 Hz. Four of the 60 passes are spent on this descent, and the remaining 56 bisect a single octave, which is far more than a test needs.

An alternative would be to replace a zero `low` with some small positive frequency, such as 1 Hz. That would impose a hidden limit and would miss a crossing below it. A purely arithmetic bisection would also work from 0 Hz, but it would alter the probe sequence of searches that start above 0. Choosing the probe by whether `low` is positive leaves those searches with exactly the expression they use today.

For the tone functions I need one shared definition of a band edge, so that the drive and the scale cannot disagree. Any multiple of half the sample rate aliases onto 0 Hz or onto half the rate, so I check whether `2.0 * hz / sampleRate` is an integer. An exact comparison would be fragile for a frequency computed as a bin number times a bin width, so I allow a deviation of 1.0e-12. At 48 kHz that corresponds to about 2.4e-8 Hz, which should not catch any frequency that is meant to lie inside the band.

At half the sample rate, amplitude and phase cannot be told apart, because the samples of such a tone are only an alternating value. The honest reading is the size of that alternation, and a factor of 1.0 returns exactly this. In `sineGain` the cosine fixes the phase at the peak, so the input alternates at the full requested amplitude. The cosine is also insensitive to small errors in the argument near multiples of pi, so rounding at large `n` does not disturb it.

For existing callers, the visible difference is that a tone reading at a band edge halves. The halfband tests compare the worst image against the tone and demand less than -90 dB. If an image falls on an edge, its reading drops by about 6 dB, which can only help that upper bound, as long as the tone itself lies inside the band. The vintage ladder tests call `sineGain` at 200 Hz, where the sine drive and the factor 2.0 remain. The Polivoks tests search from `cutoff / 4.0`, which is positive, so their probes are unchanged.

Tests should pin a constant signal and an alternating one through both amplitude functions, and a tone inside the band to guard the factor 2.0. A plain gain of 0.5 passed to `sineGain` should return 0.5 at 0 Hz, at half the sample rate and at a frequency in between. For `frequencyAtLevel`, a one-pole lowpass searched from 0 Hz should give the same crossing as the same search from a low positive frequency. Each comparison needs a small tolerance rather than exact equality, because the sums accumulate rounding.

@@ -2,8 +2,10 @@
  * Measures filters from the samples they put out. One group records an impulse response and reads
  * gains from it, either at one exact frequency or over an FFT, and searches those gains for a
  * level or a peak. The other group works on plain signals: the level of a tone, the frequency of
- * an oscillation, the largest step and the RMS. The functions keep no state of their own, but a
- * Process usually does, so the caller must pass it in a known starting state.
+ * an oscillation, the largest step and the RMS. Wherever a function takes a frequency, 0 Hz and
+ * half the sample rate are as good as any other: a tone there is a constant or an alternating
+ * signal, and its amplitude is the size of its samples. The functions keep no state of their own,
+ * but a Process usually does, so the caller must pass it in a known starting state.
  */
 #include "FrequencyResponse.h"
 
@@ -18,6 +20,31 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// True at 0 Hz, at half the sample rate and at the frequencies that alias onto one of them, which
+// are the multiples of half the sample rate. The tolerance, about 2.4e-8 Hz at 48 kHz, accepts a
+// frequency that carries rounding errors, such as a bin number times the bin width.
+bool isBandEdge (double hz, double sampleRate)
+{
+    const double halfRates = 2.0 * hz / sampleRate;
+    return std::abs (halfRates - std::round (halfRates)) < 1.0e-12;
+}
+
+// The factor from a normalised DFT sum to the amplitude of a real tone. Inside the band the tone
+// puts half its amplitude at the positive and half at the negative frequency, and the sum sees
+// only one of them. At a band edge the two coincide, so the sum already holds the whole amplitude.
+double toneScale (double hz, double sampleRate)
+{
+    return isBandEdge (hz, sampleRate) ? 1.0 : 2.0;
+}
+
+// Sample n of a tone with amplitude 1. A sine at a band edge is zero at every sample, so a cosine
+// takes its place there: a steady 1 at 0 Hz, and 1, -1, 1, -1 at half the sample rate.
+double testTone (int n, double hz, double sampleRate)
+{
+    const double phase = 2.0 * pi * hz * n / sampleRate;
+    return isBandEdge (hz, sampleRate) ? std::cos (phase) : std::sin (phase);
+}
 }
 
 double decibels (double gain)
@@ -72,8 +99,10 @@
     for (int i = 0; i < 60; ++i)
     {
         // The geometric mean halves the interval in octaves: between 100 and 10000 Hz the first
-        // probe is 1000 Hz.
-        const double mid = std::sqrt (low * high);
+        // probe is 1000 Hz. With low at 0 Hz that mean would be 0 on every pass, so the probe
+        // first comes down from high an octave at a time, until one lands on low's side and low
+        // moves up to it.
+        const double mid = low > 0.0 ? std::sqrt (low * high) : 0.5 * high;
         (above (mid) == lowAbove ? low : high) = mid;
     }
     return std::sqrt (low * high);
@@ -121,14 +150,17 @@
         windowSum += window;
         sum += signal[i] * window * std::polar (1.0, -w * (double) i);
     }
-    // A real sine puts half its amplitude at the positive and half at the negative frequency,
-    // hence the 2. Dividing by the window's sum undoes the level the window takes away.
-    return 2.0 * std::abs (sum) / windowSum;
+    // Dividing by the window's sum undoes the level the window takes away. A constant signal of
+    // 0.5 therefore reads as 0.5 at 0 Hz, just as a sine of amplitude 0.5 does at its own
+    // frequency.
+    return toneScale (hz, sampleRate) * std::abs (sum) / windowSum;
 }
 
 double wholeCycleToneAmplitude (const std::vector<double>& signal, double hz, double sampleRate)
 {
-    return 2.0 * magnitudeAt (signal, hz, sampleRate) / (double) signal.size();
+    // At half the sample rate a whole number of cycles means an even number of samples; at 0 Hz
+    // any length will do, and the result is the size of the signal's mean.
+    return toneScale (hz, sampleRate) * magnitudeAt (signal, hz, sampleRate) / (double) signal.size();
 }
 
 double sineGain (const Process& process, double hz, double sampleRate, double amplitude, int settle, int measure)
@@ -136,9 +168,10 @@
     std::vector<double> output ((std::size_t) measure);
     for (int n = 0; n < settle + measure; ++n)
     {
-        // The sine's phase runs on from settling into measuring, so the filter sees no jump where
-        // recording starts.
-        const double y = process (amplitude * std::sin (2.0 * pi * hz * n / sampleRate));
+        // The tone's phase runs on from settling into measuring, so the filter sees no jump where
+        // recording starts. At 0 Hz the tone is a steady input of the given amplitude, which
+        // measures the DC gain at that level.
+        const double y = process (amplitude * testTone (n, hz, sampleRate));
         if (n >= settle)
             output[(std::size_t) (n - settle)] = y;
     }
